The coder tests reach the class decoders in two different ways: the table test casts inline, and the garbage-input test repeats the same declare-and-decode pair for four coder classes. Give them one shared route, so that the decoders under test are easy to see and extend, with every check kept.

The garbage-input test declares a `Base64Coder`, a `UrlCoder`, an `HtmlCoder` and a `JsonCoder` in turn and calls `decode` on each with the same four arguments. Only the class differs, so a change to the arguments has to be made four times. The table test already gets its coder from `MakeEncoder`, but that returns the `Encoder` side, so it carries a pointer `dynamic_cast` to `Decoder` in the middle of a conditional expression.

Both tests need the same thing: the `Decoder` base of a coder held as an `Encoder`. I put that cast in a small helper, `DecoderOf`, and let the garbage test loop over ids, creating each coder with `MakeEncoder`. Looping without the helper would only copy the awkward cast into a second test. A second factory returning `Decoder` pointers would avoid the cast, but it would repeat the mapping from ids to classes. Each coder class in the public header derives from both bases, so the cast is valid for all four. I cast to a reference, so a class without the `Decoder` base would raise `std::bad_cast` at the cast, whereas today the call goes through a null pointer.

The loop order has to stay Base64, URL, HTML, JSON, because `outLen` is shared and `EXPECT_LE` looks at it only after the last of these calls. With `n` equal to 299, `out` holds 2456 bytes, and both forms make four `decode` calls on `g.data` before that comparison. Deflate stays out of the loop, since its output has no bound of its own and it goes through the flat interface. One point to check is that `MakeEncoder` gives a `JsonCoder` for `KxEncode_Json`; otherwise the loop would lose that decoder.

A coder now lives for one pass of the loop instead of until the end of the round, which should not matter because none is used again. For a decoding row such as `TWE=`, the table test still passes the same four bytes, the same buffer and the same `n`, starting at 12345, to the same method. No new case is needed, as the existing checks already cover both paths.

@@ -25,6 +25,12 @@
     case KxEncode_Deflate: return std::unique_ptr<KxEncode::Encoder>(new KxEncode::DeflateCoder());
     default: return std::unique_ptr<KxEncode::Encoder>(new KxEncode::JsonCoder());
   }
+}
+
+// MakeEncoder returns the Encoder side, so decoding has to cross to the Decoder base of the same
+// object. A coder class that lacked that base would throw std::bad_cast here.
+KxEncode::Decoder& DecoderOf(KxEncode::Encoder& coder) {
+  return dynamic_cast<KxEncode::Decoder&>(coder);
 }
 
 // One row of the table. `ok` is the return value expected from the class method, and `out` is
@@ -51,11 +57,8 @@
   // The odd start value shows whether the coder sets the length itself: a success that left 12345
   // here could not match the expected bytes.
   size_t n = 12345;
-  // MakeEncoder returns the Encoder side, so decoding has to cross to the Decoder base of the same
-  // object. A coder class that lacked that base would give a null pointer here.
   bool ok = c.encode ? coder->encode((const uint8_t*)c.in.data(), c.in.size(), out.data(), n)
-                     : dynamic_cast<KxEncode::Decoder*>(coder.get())
-                           ->decode((const uint8_t*)c.in.data(), c.in.size(), out.data(), n);
+                     : DecoderOf(*coder).decode((const uint8_t*)c.in.data(), c.in.size(), out.data(), n);
   ASSERT_EQ(ok, c.ok);
   Coded flat = c.encode ? Encode({c.id}, c.in) : Decode({c.id}, c.in);
   if (c.ok) {
@@ -284,17 +287,13 @@
     GuardedInput g(in);
     std::vector<uint8_t> out(8 * n + 64);
     size_t outLen = 0;
-    KxEncode::Base64Coder b;
     // The decoders' return values are ignored, since garbage may be accepted or refused. What
     // counts is that no read touches the guard page: the library's fault handler resumes only for
     // addresses inside the thread's data stack, so it does not hide such a fault.
-    b.decode(g.data, n, out.data(), outLen);
-    KxEncode::UrlCoder u;
-    u.decode(g.data, n, out.data(), outLen);
-    KxEncode::HtmlCoder h;
-    h.decode(g.data, n, out.data(), outLen);
-    KxEncode::JsonCoder j;
-    j.decode(g.data, n, out.data(), outLen);
+    for (auto id : {KxEncode_Base64, KxEncode_Url, KxEncode_HtmlChars, KxEncode_Json}) {
+      auto coder = MakeEncoder(id);
+      DecoderOf(*coder).decode(g.data, n, out.data(), outLen);
+    }
     // Inflate's output has no bound of its own: through the flat interface.
     Decode({KxEncode_Deflate}, in);
     EXPECT_LE(outLen, out.size());
